loadScene can refuse a scene file after it has already changed the solver and the world. This happens when "fabrics" is missing, or when a fabric or collider entry is not an object or has a "name" or "type" that is not a string. Such files should be refused with the same exceptions before anything is applied, even if they have other faults that would surface during loading.

loadScene runs its whole-file checks first, ending with PinAttachments::requireKnownTargets, and only then applies the physics entry and the shot. However, the first call that insists on the fabric list is root.at("fabrics") in the loop header, which runs after ShotJson::apply. The name of each fabric is read later still, inside that loop, and the file's opening comment places colliders after fabrics. So a fault in the basic shape of the file surfaces when the solver and the world have already changed. Nothing is rolled back, so a caller that catches the exception keeps a half-configured solver.

Take a scene of {"type": "scene", "physics": {"substeps": 30}}. Today the physics entry is applied, which probably sets solver.substeps to 30, and then root.at("fabrics") throws the JSON library's out_of_range. With the check in front, the same at() call throws the same exception while the solver still has its old substeps. For a second case, take one valid grid fabric and "colliders": [7]. Today the cloth is built and added before the number 7 is reached as a collider. With the check, value() on that number throws type_error before any cloth exists.

I want the exceptions to stay what they are, so the check should perform the same reads as loading rather than test kinds and throw messages of its own. Calling value("name", ...) and value("type", ...) with a string fallback throws type_error for an entry that is not an object and for a value that is not a string, and it accepts an absent key. The fallbacks are discarded, so the defaults used while loading are unaffected. Rolling back after a failure would be the alternative, but the loader is documented as adding only, and undoing physics settings would need a saved copy of each one. Checking first is much smaller.

The check belongs after requireKnownTargets, so that a bad grid count, shot or pin target is still reported ahead of it. It does change which fault is reported when a file has two: a missing fabric list now takes precedence over a physics preset that can't be read, and an unreadable collider entry over a fabric that fails to build. A null "fabrics" or "colliders" has nothing to iterate over, so it passes the check. The opening comment enumerates the early checks, so it has to mention the new one.

A test should start from a solver with a non-default substeps value and load a file with physics but no "fabrics". It should expect out_of_range and the old substeps. Further cases should use a number as a fabric entry, a number as a collider entry after a valid fabric, and a numeric "type", each expecting type_error with no particles, cloths or colliders added. A scene whose entries omit both keys must still load, because absence is legal.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene file into solver and world contents. loadScene first refuses the file on
- * whole-file checks (type tag, grid counts, shot, pin targets) before any change. It then applies
- * the physics entry, then the shot, then builds each fabric through loadFabric and each collider
+ * whole-file checks (type tag, grid counts, shot, pin targets, then that the fabric list exists
+ * and that the name and type of each entry are readable) before any change. It then applies the
+ * physics entry, then the shot, then builds each fabric through loadFabric and each collider
  * through loadCollider. loadFabric reads every key and loads any mesh file before calling
  * ClothMesh, so a fabric that fails on a key or its mesh file puts nothing into the solver.
  * Entries built before a failing one stay. getSceneHeader only reads.
@@ -69,6 +70,25 @@
     }
     // Unknown modes, "none" included, return false, so loadFabric leaves cloth.pin as it was.
     return false;
+}
+
+// A missing "fabrics", an entry that is not an object, or a "name" or "type" that is not a string
+// refuses the whole file before anything is applied. The values are read as loading reads them,
+// so the library throws the same exceptions here as it would there.
+void requireReadableEntries(const json& root) {
+    const auto requireReadable = [](const json& entry) {
+        // Only the conversions matter: an absent key is fine, and loading picks its default.
+        (void)entry.value("name", std::string());
+        (void)entry.value("type", std::string());
+    };
+    for (const json& fabric : root.at("fabrics")) {
+        requireReadable(fabric);
+    }
+    if (root.contains("colliders")) {
+        for (const json& collider : root.at("colliders")) {
+            requireReadable(collider);
+        }
+    }
 }
 
 // A grid count that no int holds refuses the whole file before anything is applied, rather
@@ -135,6 +155,8 @@
     // Refused before anything is applied, as a bad grid count is.
     const std::optional<Shot> shot = ShotJson::read(root);
     PinAttachments::requireKnownTargets(root);
+    // Last of the checks, so that a file the ones above refuse still gets their message.
+    requireReadableEntries(root);
     // The physics entry goes in before the shot because ShotJson::apply takes solver.substeps as
     // the count per 1/60 s. The preset's substeps must already be in place when that count is
     // converted to a count per frame.
@@ -151,6 +173,7 @@
     if (shot) {
         ShotJson::apply(*shot, solver, world);
     }
+    // requireReadableEntries has made sure of the list and of each entry's name and type.
     for (const json& fabric : root.at("fabrics")) {
         const std::string name = fabric.value("name", std::string("cloth"));
         // Placeholder parameters. loadFabric replaces them from the fabric's material entry,
